`SpeedRamps::normalized` loses the order of ramp points that lie beyond the edge of a clip. When two points have an x above 1, or one sits above 1 and another exactly at 1, they come out in the order they were passed in, not in the order of their x. The same happens at and below 0. The ramp can then head towards the wrong speed at its start or end. Points beyond an edge should still land on that edge, but in the order of the x they were given. Ramps with every x inside 0..1 must come out as they do today.

`normalized` first clamps every point into `out` and only then runs `std::stable_sort` on the clamped x. For points inside 0..1 that is harmless, because clamping leaves their x alone. For points outside, clamping maps different positions to the same x, and the sort afterwards sees them as equal. Being stable, it leaves them in input order, which may be the reverse of the order their real positions had. So the cause is not the sort or the clamp on its own, but the sequence of the two.

Take the ramp (0, 1), (1.3, 4), (1, 1). Today the second point is clamped to (1, 4), ties with the third, and the result is (0, 1), (1, 4), (1, 1). A reader that interpolates between neighbouring points, as the readers of a ramp probably do, climbs from speed 1 to 4 over the whole clip. The given positions say something else: the speed is 1 from 0 to 1 and rises only after the end. Sorting on the given x yields (0, 1), (1, 1), (1, 4), so the stretch inside the clip stays flat.

The start has the mirror image. With (-0.1, 2), (-0.3, 4), (0.5, 1), (1, 1), the present result begins (0, 2), (0, 4), and the segment towards (0.5, 1) leaves from 4. The point nearest to the visible part is the one at -0.1 with speed 2, so the segment should leave from there. Sorted first, the result begins (0, 4), (0, 2), and it does. The matter reaches beyond a helper's internals, since both clip timing and retiming put a clip's speed curve through `normalized`.

I therefore sort a copy of the input by its given x and clamp while filling `out` from that copy. Clamping never turns a smaller x into a larger one than its successor, so `out` is still in ascending order and a second sort is unnecessary. I put the sorting into a small file-local function, `sortedByX`, because the reason for doing it before clamping deserves its own comment, and the loop in `normalized` then reads as one step.

One alternative is to keep the present sequence and drop all but one of the points that collapse onto an edge. That would change how many points come back, and it would still need the original positions to decide which one to keep. Another is to compute the interpolated speed exactly at 0 and 1 and cut the ramp there. That is a different rule from clamping, and it would alter ramps whose order is already right, so I leave it alone.

NaN needs care, because the present comment relies on clamping to remove a NaN x before the comparison sees it. Once the sort runs first, a raw `a.x < b.x` would be false in both directions for NaN and the ordering would no longer be valid. `sortKey` therefore counts a NaN x as 0, the same value the clamp gives it afterwards. A NaN point thus keeps its input order against points at exactly 0. Against a negative x it now comes later: (NaN, 3), (-0.2, 2) gives (0, 3), (0, 2) at the start today and will give (0, 2), (0, 3). Infinities need no special case, since they compare properly and go to the first or last place.

Stability still matters and stays. Two points given at the same x, such as a sudden step at 0.5, compare as equal and keep their input order. For a ramp with every x inside 0..1 the sort key equals the clamped x, so the result is the same as before. That also means running `normalized` on its own output leaves the order alone, because points already sitting together on an edge are ties. An empty input still leaves `out` empty and takes the existing return with the flat ramp.

Two comments have to follow. The one above the `clamp` lambda says that a NaN x would break the sort, and that concern moves to `sortKey`. The lambda's comment then only has to explain why NaN takes the lower bound. The description at the top of the source should also state that sorting comes before clamping, because someone tidying the function could easily merge the two steps again.

A test should pin down both example ramps with their full results, so that each edge is covered. I would add a case with two points above 1 given in reverse, and one with a NaN x before a negative x, to fix the choice of counting NaN as 0. A step at one x inside the range is worth keeping next to them, because it shows that ties still follow input order.

@@ -2,7 +2,8 @@
  * Holds the table of built-in ramps, brings ramps into a regular form and finds the preset name
  * for a ramp. p turns the {x, s} pairs of the table into points. name compares against the table's
  * points without calling normalized, so a ramp that differs by one extra or slightly moved point
- * counts as custom.
+ * counts as custom. normalized sorts by the x that each point was given and clamps only afterwards,
+ * so points beyond an edge of the clip land on that edge in the order they have along the ramp.
  */
 #include "model/speed_ramps.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The x that a point is sorted by: the one it was given, also when that lies outside 0..1. NaN
+// counts as 0, where clamping puts it; left as NaN it would break the ordering that the sort
+// relies on.
+double sortKey(const SpeedPoint& pt)
+{
+    return std::isnan(pt.x) ? 0.0 : pt.x;
+}
+
+// A copy of the points in the order they have along the ramp. This has to happen before clamping,
+// which moves all points beyond one edge to the same x, so that a later sort could not tell them
+// apart: (1.3, 4), (1, 1) would become (1, 4), (1, 1) and the ramp would head for 4 instead of 1.
+QList<SpeedPoint> sortedByX(const QList<SpeedPoint>& points)
+{
+    QList<SpeedPoint> sorted = points;
+    // Points with equal x keep their input order, so a sudden step written as two points at one x
+    // is not reversed.
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const SpeedPoint& a, const SpeedPoint& b) { return sortKey(a) < sortKey(b); });
+    return sorted;
+}
+
+} // namespace
 
 const QList<SpeedRamps::Preset>& SpeedRamps::presets()
 {
@@ -42,17 +68,14 @@
 
 QList<SpeedPoint> SpeedRamps::normalized(const QList<SpeedPoint>& points)
 {
-    // std::clamp would let NaN through, because both of its comparisons are false, and a NaN x
-    // would break the ordering that the sort relies on.
+    // std::clamp would let NaN through, because both of its comparisons are false. It takes the
+    // lower bound instead; for x that is the 0 which sortKey counts it as.
     auto clamp = [](double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); };
     QList<SpeedPoint> out;
     out.reserve(points.size() + 2);
-    for (const SpeedPoint& pt : points)
+    // Clamping keeps ascending x ascending, so out needs no sort of its own.
+    for (const SpeedPoint& pt : sortedByX(points))
         out.append(SpeedPoint {clamp(pt.x, 0.0, 1.0), clamp(pt.s, minMul, maxMul)});
-    // Points with equal x keep their input order, so a sudden step written as two points at one x
-    // is not reversed.
-    std::stable_sort(
-        out.begin(), out.end(), [](const SpeedPoint& a, const SpeedPoint& b) { return a.x < b.x; });
     if (out.isEmpty())
         return {SpeedPoint {0, 1}, SpeedPoint {1, 1}};
     // A copy, because prepend may move the list's storage. The end speeds are held out to the
